The zoom fuzz target exercises recording, selection and walking, but leaves out the rest of what `scope/core/zoom.h` promises about the history. Nothing checks which ranges the zooms in effect changed, that a history moved with the samples shifts its X ranges and leaves its Y ranges alone, or that a cleared history is really empty with its stack storage released. Please have the target mix these operations freely with the existing ones and check their documented results. Recording without axes must stay covered, and the existing checks must keep their strength.

The target reads one byte per step and reduces it modulo 5. Value 4 records a zoom through the three-argument `RecordZoom` and applies a selection, and the values 0 to 3 go to `WalkHistory`, where 3 is a step that must be refused. The header declares more than that: a `RecordZoom` overload that also stores which ranges a zoom changed, `ZoomsInEffect`, `ClearHistory` and `MoveHistory`. The loop reaches none of these four. They work on the same stacks that the loop already keeps in step, so this is the natural place to test them.

The axes list is the part most likely to go wrong unnoticed. A step through the history leaves it as it is, and the zooms in effect are its first entries, as many as the undo stacks are deep. Its correctness therefore depends on recording after a step Out, when the entries of the forgotten redo steps must go. A fault there leaves every stack size correct, so the existing size checks cannot detect it. Only comparing the answer of `ZoomsInEffect` with an independent account can.

I keep that account in `made`, a second `ZoomAxes` that the target maintains itself. On a successful record it is cut to `undone` entries and the new value is appended, and on a clear it is emptied. At the end of each step the target combines the first `undo[0].size()` entries and compares the result with `ZoomsInEffect`. I prefer this to checking `axes` entry by entry, because it tests the answer the header promises and also covers the depth change after Out, In and Top. The recorded value is 1, 2 or 3, meaning X, Y or both, since a zoom that changes neither range has no meaning in the header.

A short sequence shows the difference. Take a zoom that changes X (1), a step Out, and a zoom that changes Y (2). Afterwards the undo stacks hold one entry, and the right answer is 2. An implementation that kept the old entry would hold 1 and then 2, read only the first and answer 1. Under the present lines the sequence passes whatever the axes would have said, because they are never recorded. Under the new lines `made` holds just 2, so the wrong answer traps.

Simply switching to the five-argument overload would take the direct call of the three-argument one out of the target, and that must not happen. Mixing both within one run is no good either, because the three-argument form says nothing about axes and the account would have no defined answer. So one value, read before the loop, decides for the whole run whether axes are tracked. Both kinds of run go through the same checks after recording, and only tracked runs compare `ZoomsInEffect`.

For `MoveHistory` I copy all stacks, move them and compare each entry. The X bounds must equal the old bound plus the shift, and a NaN bound must remain NaN. For the rest I put the old X bounds into a copy of the moved entry and use `Identical`, so the Y range is compared to the bit even when it holds NaN. With a shift of 5, an entry whose X range is 0 to 100 must become 5 to 105 in whichever stack it sits. The X comparison uses `==` instead of bits, so that a negative zero moved by 0 passes whether or not the sum is computed.

The shift comes from an `std::int16_t`, that is, a whole number of samples. Even the largest finite double stays finite when such a number is added, so the check need not guess what should happen on overflow. A very narrow X range can still collapse through rounding: 0 to 1e-20 moved by 1 becomes 1 to 1. That breaks nothing if a later step applies the entry, because the check on selections only demands an open result when the current ranges are finite and open.

After `ClearHistory` every stack must be empty with a capacity of 0, because the header says the storage of the stacks goes too. For the axes it promises only that the steps are forgotten, so I check that they are empty and leave their capacity alone. The next steps then run on fresh stacks, which also exercises recording and refused walks after a clear.

The step byte is now reduced modulo 7, and an extra byte precedes the loop, so any saved inputs will decode to different sequences. A byte of 5, for instance, meant Out and now means a move. That is acceptable, since the properties hold for any input and not for particular ones. Copying the stacks makes a move linear in the depth of the history, which is the order of work `MoveHistory` needs anyway to touch every entry. The opening comment has to mention the new properties as well.

@@ -1,6 +1,7 @@
 // Zoom and history over arbitrary ranges, rectangles and corners: defined results, finite open
 // ranges from finite ones, the current ranges kept where nothing is converted or walked, and
-// stacks that stay in step and hand on what they take.
+// stacks that stay in step and hand on what they take. The ranges the zooms in effect changed are
+// those recorded for them, a moved history differs in X alone and a cleared one holds nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -16,6 +17,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Every entry of now is the one of was with its X range moved by shift and the same Y range.
+bool IsMoved(const ZoomStack& was, const ZoomStack& now, double shift) {
+    if (now.size() != was.size()) return false;
+    const auto follows = [shift](double from, double to) {
+        return std::isnan(from) ? std::isnan(to) : to == from + shift;
+    };
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (!follows(was[i].xMin, now[i].xMin) || !follows(was[i].xMax, now[i].xMax)) return false;
+        ZoomRange back = now[i];  // with the old X range nothing may differ
+        back.xMin = was[i].xMin;
+        back.xMax = was[i].xMax;
+        if (!Identical(back, was[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,15 +46,25 @@
         channels[i].UpdatePoints(clients[i]);
     }
     ZoomStack undo[kChannelCount], redo[kChannelCount];
+    // A run records all its zooms with their axes or all without; made is what axes should say.
+    const bool tracked = in.Bool();
+    ZoomAxes axes, made;
     while (in.Remaining() > 0) {
         ZoomRange current[kChannelCount];
         for (int i = 0; i < kChannelCount; ++i) current[i] = CurrentRanges(channels[i]);
         const std::size_t undone = undo[0].size(), redone = redo[0].size();
-        const int op = in.Next<std::uint8_t>() % 5;
+        const int op = in.Next<std::uint8_t>() % 7;
         if (op == 4) {
             const POINT a = {in.Next<std::int16_t>(), in.Next<std::int16_t>()};
             const POINT b = {in.Next<std::int16_t>(), in.Next<std::int16_t>()};
-            if (!RecordZoom(current, undo, redo)) continue;
+            if (tracked) {
+                const unsigned changed = 1u + in.Next<std::uint8_t>() % 3u;  // X, Y or both
+                if (!RecordZoom(current, undo, redo, axes, changed)) continue;
+                made.resize(undone);  // the zooms that could be redone are forgotten
+                made.push_back(static_cast<unsigned char>(changed));
+            } else if (!RecordZoom(current, undo, redo)) {
+                continue;
+            }
             for (int i = 0; i < kChannelCount; ++i) {
                 FUZZ_CHECK(undo[i].size() == undone + 1 && Identical(undo[i].back(), current[i]));
                 FUZZ_CHECK(redo[i].empty());
@@ -49,6 +76,26 @@
                 }
                 ApplyRanges(channels[i], next);
                 channels[i].UpdatePoints(clients[i]);
+            }
+        } else if (op == 5) {
+            const double shift = in.Next<std::int16_t>();  // small: finite ranges stay finite
+            ZoomStack undoWas[kChannelCount], redoWas[kChannelCount];
+            for (int i = 0; i < kChannelCount; ++i) {
+                undoWas[i] = undo[i];
+                redoWas[i] = redo[i];
+            }
+            MoveHistory(undo, redo, shift);
+            for (int i = 0; i < kChannelCount; ++i) {
+                FUZZ_CHECK(IsMoved(undoWas[i], undo[i], shift));
+                FUZZ_CHECK(IsMoved(redoWas[i], redo[i], shift));
+            }
+        } else if (op == 6) {
+            ClearHistory(undo, redo, axes);
+            made.clear();
+            FUZZ_CHECK(axes.empty());
+            for (int i = 0; i < kChannelCount; ++i) {
+                FUZZ_CHECK(undo[i].empty() && undo[i].capacity() == 0);
+                FUZZ_CHECK(redo[i].empty() && redo[i].capacity() == 0);
             }
         } else {
             ZoomRange before[kChannelCount];
@@ -79,6 +126,11 @@
             FUZZ_CHECK(undo[i].size() == undo[0].size());
             FUZZ_CHECK(redo[i].size() == redo[0].size());
         }
+        if (tracked) {
+            unsigned inEffect = 0;
+            for (std::size_t i = 0; i < undo[0].size(); ++i) inEffect |= made[i];
+            FUZZ_CHECK(ZoomsInEffect(axes, undo) == inEffect);
+        }
     }
     return 0;
 }
